The result window's tests only use rows in their plain state. No test hides a group or protects a row, although the result list has a state for each. A regression could therefore let a search land on a hidden file, count hidden files in the statistics, or change the mark of a protected file, and this suite would still pass. Please extend the tests to cover hidden groups in find, in the statistics line and in the mark counter, and protected rows under marking. Also check that both states and the marks stay with their files when a header click sorts the list.

The window works on a list whose records carry three state bits: marked, protected and hidden by the group filter. The present tests touch only the mark. The test slots cover columns, sorting, find, copy and open, and the statistics, and none of them is about a row that is hidden or protected. The fixture has helpers for finding actions, reaching the row commands and reading paths, but nothing that puts a row into either of those states.

This gap matters because the two states exist to keep files out of the user's way. The result list promises that its live statistics cover only visible rows, that find considers only visible rows, and that a protected row keeps its mark. If the window stopped honouring one of these promises, a user could believe that a mark counter covers files it does not, or find a file in a group that was filtered out.

I keep the work inside this test file and drive the states through the list itself. `SetHidden` and `SetDisabled` are public on `TResultList`, and the fixture owns the model that holds the list. The alternative is to open the real filter window and operate its controls. That would tie these tests to a second window and to control names I would have to guess, while the subject here is how the result window behaves once a group is hidden.

The fixture gains `hideGroup`, which changes every row of one group between `BeginListUpdate` and `EndListUpdate`, so the model hears of one changed range. It then calls `updateAllAction`, because that is the call that recounts the statistics and shows them. `protect` does the same for a single row. Without the recount the texts could still describe the state before the change, and a check on them would prove nothing.

To read the states back I want paths instead of row numbers, since sorting moves the rows. `pathsWhere` takes a pointer to one of the record's own predicates, such as `isHidden`, `isMarked` or `isDisabled`, and returns the matching paths in the current order. One helper therefore serves all three states. It reads the records directly, so it does not depend on how the model turns a check state into a `QVariant`.

For sorting, I continue from the end of `headerClickSorts`. There the artist click has cleared the sort, and the order is `/g2/c`, `/g2/d`, `/g1/a`, `/g1/b`. I hide group 1, then mark and protect row 0, which is `/g2/c`. A click on the size header must sort ascending again because no sort column is left, which gives `/g2/d`, `/g2/c`, `/g1/b`, `/g1/a`.

The states are the point of that check. After the click, the hidden paths must be `/g1/b` and `/g1/a`, and `/g2/c` must still be the only marked and the only protected path, although it now stands in row 1. Under the present lines the same click would be checked for its order at most. A sort that left the states behind at the old row numbers would pass unnoticed, and the mark would then belong to `/g2/d`.

For find, I use three groups with a match for "alpha" in rows 0, 2 and 4. With group 1 hidden and no current row, the first search must land on row 2 and not on row 0, and the next one on row 4. Then I show group 1 and hide group 2, and search backward from row 4. The search must pass over row 2 and reach row 0. So a hidden match is skipped at the start of the list and in the middle, in both directions.

There is also the case where the only match is hidden. Searching forward for "alphabet" from row 0 must fail while group 2 is hidden, and the prompt must read "alphabet" in double quotes followed by not Found. Once the group is shown again, the same search must reach row 2. This pair shows that the hidden state is the reason for the failure, and not the text or the starting row.

For the statistics, I use six files in three groups with sizes of 1024, 1024, 2048, 2048, 1024 and 1024 bytes. With everything visible the line reads "6 files [8 KB] in 3 groups". With rows 2 and 4 marked, the counter reads "Marked : 2 of 6 files [3 KB]". Hiding group 3 must bring these to "4 files [6 KB] in 2 groups" and "Marked : 1 of 4 files [2 KB]". I keep at least two groups visible so that the test does not have to settle how a single group is worded.

I also check the `TInfo` fields after hiding: `ListFiles` is 4, `ListGroups` is 2, `ListSpace` is 6144 and `MarkedFiles` is 1. A failure then tells whether the recount or the text is wrong. The mark on the hidden file must stay in its record, so showing the group again restores both texts. A `QSignalSpy` on `statisticsShown` confirms that other windows showing the same numbers are told about the change. I only require at least one signal, because the exact number per refresh is not promised.

Protection needs care about what is actually defined. The list says that `SetMarked` leaves a protected row's mark alone. I therefore try to check the box of a protected, unmarked row and look only at the outcome: no path is marked and the counter still reads zero. I do not assert the return value of `setData`, because the model's declaration does not say what it returns in that case.

The Space key marks the selected rows, or unmarks them when all are marked. With row 2 and the protected row 0 selected, Space must mark only row 2. I do not press Space a second time there, because it is unclear whether a protected, unmarked row counts against "all are marked". The opposite case has no such ambiguity: with row 2 marked and row 3 both marked and protected, Space must unmark row 2 and leave row 3, and another Space must mark row 2 again.

Row 2 is the current row in those steps because the view may refuse to make a protected row current, depending on the item flags. For the second selection I replace the selection explicitly with `ClearAndSelect`, since setting the same current index again probably does not reset it. Every expectation follows from the list's documented rules or from the behaviour that the window already has, so the program itself needs no change. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * actions. It then drives the form through its actions, header clicks, keys and its
  * TResultRowCommands child. The checks cover which columns each search mode shows, how the Folder
  * column absorbs spare width, sorting inside groups, find, copy and open, the row menu, and the
- * statistics and mark-counter text.
+ * statistics and mark-counter text. Rows that the group filter hides and protected rows are made
+ * with hideGroup() and protect(); the checks cover find, sorting, marking and the statistics over
+ * them.
  */
 #include "config/SearchCriteria.h"
 #include "gui/results/ResultRowCommands.h"
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -60,6 +63,35 @@
     // match an action in the form.
     QAction *action(const char *name) const { return form.findChild<QAction *>(QLatin1String(name)); }
     TResultRowCommands *rowCommands() const { return form.findChild<TResultRowCommands *>(); }
+    // Hides or shows every row of a group through the state the group filter uses, as one change
+    // of the list, and then has the form take its statistics again.
+    void hideGroup(int group, bool hidden)
+    {
+        TResultList &list = model.list();
+        list.BeginListUpdate();
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.row(row).GroupId == group)
+                list.SetHidden(row, hidden);
+        }
+        list.EndListUpdate();
+        form.updateAllAction();
+    }
+    // Protects a row: from here on its mark cannot change.
+    void protect(int row)
+    {
+        model.list().SetDisabled(row, true);
+        form.updateAllAction();
+    }
+    // The paths of the rows in a state, such as &TResultNodeRec::isHidden, in the current order.
+    QStringList pathsWhere(bool (TResultNodeRec::*state)() const) const
+    {
+        QStringList result;
+        for (const TResultNodeRec &rec : model.list().rows()) {
+            if ((rec.*state)())
+                result << rec.Path;
+        }
+        return result;
+    }
     // Reads the rows in the model's current order, so after a sort it shows the new order.
     QStringList paths() const
     {
@@ -81,6 +113,9 @@
     void findNext();
     void copyAndOpen();
     void statisticsAndMarkCounter();
+    void findSkipsHiddenGroups();
+    void hiddenGroupsLeaveTheStatistics();
+    void protectedRowsKeepTheirMarks();
 };
 
 void TestCheckContentMainForm::columnsFollowTheMode()
@@ -170,6 +205,17 @@
     // -1 means no sort indicator; the rows keep their last order.
     QCOMPARE(header->sortIndicatorSection(), -1);
     QCOMPARE(f.paths(), (QStringList { "/g2/c", "/g2/d", "/g1/a", "/g1/b" }));
+
+    // Row states move with their files: group 1 is hidden, and /g2/c in row 0 is marked and
+    // protected. With the sort cleared, the size column sorts ascending again.
+    f.hideGroup(1, true);
+    QVERIFY(f.model.list().SetMarked(0, true));
+    f.protect(0);
+    clickHeader(ctSize);
+    QCOMPARE(f.paths(), (QStringList { "/g2/d", "/g2/c", "/g1/b", "/g1/a" }));
+    QCOMPARE(f.pathsWhere(&TResultNodeRec::isHidden), (QStringList { "/g1/b", "/g1/a" }));
+    QCOMPARE(f.pathsWhere(&TResultNodeRec::isMarked), QStringList { "/g2/c" });
+    QCOMPARE(f.pathsWhere(&TResultNodeRec::isDisabled), QStringList { "/g2/c" });
 }
 
 void TestCheckContentMainForm::findNext()
@@ -205,6 +251,37 @@
     f.rowCommands()->setFindText(QString(), fdForward);
     QVERIFY(!f.rowCommands()->findNext());
     QCOMPARE(f.prompts.texts().last(), QStringLiteral("\"\" not Found"));
+}
+
+void TestCheckContentMainForm::findSkipsHiddenGroups()
+{
+    Fixture f;
+    // Each group holds one match for "alpha": rows 0, 2 and 4.
+    f.fill({ { "/x/Alpha.txt", 1, 1 }, { "/y/beta.txt", 1, 1 }, { "/z/alphabet.txt", 1, 2 },
+        { "/w/q", 1, 2 }, { "/v/alpha.bak", 1, 3 }, { "/u/r", 1, 3 } });
+
+    // Without a focus the search starts at the first visible row, so row 0 is passed over.
+    f.hideGroup(1, true);
+    f.rowCommands()->setFindText(QStringLiteral("alpha"), fdForward);
+    QVERIFY(f.rowCommands()->findNext());
+    QCOMPARE(f.form.list()->currentIndex().row(), 2);
+    QVERIFY(f.rowCommands()->findNext());
+    QCOMPARE(f.form.list()->currentIndex().row(), 4);
+
+    // Backward, a hidden group in the middle is passed over as well.
+    f.hideGroup(1, false);
+    f.hideGroup(2, true);
+    f.rowCommands()->setFindText(QStringLiteral("alpha"), fdBackward);
+    QVERIFY(f.rowCommands()->findNext());
+    QCOMPARE(f.form.list()->currentIndex().row(), 0);
+
+    // A text that only a hidden row has is not found until its group is shown again.
+    f.rowCommands()->setFindText(QStringLiteral("alphabet"), fdForward);
+    QVERIFY(!f.rowCommands()->findNext());
+    QCOMPARE(f.prompts.texts(), QStringList { "\"alphabet\" not Found" });
+    f.hideGroup(2, false);
+    QVERIFY(f.rowCommands()->findNext());
+    QCOMPARE(f.form.list()->currentIndex().row(), 2);
 }
 
 void TestCheckContentMainForm::copyAndOpen()
@@ -282,5 +359,67 @@
     QCOMPARE(f.form.markCounterText(), QStringLiteral("Marked : 0 of 4 files [0 Byte]"));
 }
 
+void TestCheckContentMainForm::hiddenGroupsLeaveTheStatistics()
+{
+    Fixture f;
+    f.fill({ { "/a/1", 1024, 1 }, { "/b/1", 1024, 1 }, { "/a/2", 2048, 2 }, { "/b/2", 2048, 2 },
+        { "/a/3", 1024, 3 }, { "/b/3", 1024, 3 } });
+    QVERIFY(f.model.setData(f.model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(f.model.setData(f.model.index(4, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(f.form.statisticsText(), QStringLiteral("6 files [8 KB] in 3 groups"));
+    QCOMPARE(f.form.markCounterText(), QStringLiteral("Marked : 2 of 6 files [3 KB]"));
+
+    // Only visible rows count: group 3 goes with its two files and its mark, and the windows that
+    // show the same numbers are told.
+    QSignalSpy shown(&f.form, &TformCheckContentMain::statisticsShown);
+    f.hideGroup(3, true);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(f.info.ListFiles, 4);
+    QCOMPARE(f.info.ListGroups, 2);
+    QCOMPARE(f.info.ListSpace, qint64(6144));
+    QCOMPARE(f.info.MarkedFiles, 1);
+    QCOMPARE(f.form.statisticsText(), QStringLiteral("4 files [6 KB] in 2 groups"));
+    QCOMPARE(f.form.markCounterText(), QStringLiteral("Marked : 1 of 4 files [2 KB]"));
+
+    // The hidden file keeps its mark, so showing the group brings all numbers back.
+    QCOMPARE(f.pathsWhere(&TResultNodeRec::isMarked), (QStringList { "/a/2", "/a/3" }));
+    f.hideGroup(3, false);
+    QCOMPARE(f.form.statisticsText(), QStringLiteral("6 files [8 KB] in 3 groups"));
+    QCOMPARE(f.form.markCounterText(), QStringLiteral("Marked : 2 of 6 files [3 KB]"));
+}
+
+void TestCheckContentMainForm::protectedRowsKeepTheirMarks()
+{
+    Fixture f;
+    f.fill({ { "/a/1", 1024, 1 }, { "/b/1", 1024, 1 }, { "/a/2", 2048, 2 }, { "/b/2", 2048, 2 } });
+    // The check box of a protected row does nothing.
+    f.protect(0);
+    f.model.setData(f.model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    f.form.updateAllAction();
+    QCOMPARE(f.pathsWhere(&TResultNodeRec::isMarked), QStringList());
+    QCOMPARE(f.form.markCounterText(), QStringLiteral("Marked : 0 of 4 files [0 Byte]"));
+
+    // Space over row 2 and the protected row 0 marks row 2 alone.
+    QTreeView *view = f.form.list();
+    view->setCurrentIndex(f.model.index(2, 0));
+    view->selectionModel()->select(
+        f.model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(f.pathsWhere(&TResultNodeRec::isMarked), QStringList { "/a/2" });
+    QCOMPARE(f.form.markCounterText(), QStringLiteral("Marked : 1 of 4 files [2 KB]"));
+
+    // A row protected while marked stays marked when Space unmarks the selection.
+    QVERIFY(f.model.list().SetMarked(3, true));
+    f.protect(3);
+    view->selectionModel()->select(
+        f.model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->select(
+        f.model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(f.pathsWhere(&TResultNodeRec::isMarked), QStringList { "/b/2" });
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(f.pathsWhere(&TResultNodeRec::isMarked), (QStringList { "/a/2", "/b/2" }));
+}
+
 QTEST_MAIN(TestCheckContentMainForm)
 #include "tst_checkcontentmainform.moc"
